The physics world tests check how observers register and are told, but they say little about letting go. Dropping an observer from every list at once is untested. So is withdrawing one of two equal registrations, destroying a body with several fixtures, breaking several stretched joints in one check, and destroying one of several motor joints. A mistake there leaves a dangling pointer or silences the wrong owner. Please cover these cases, including withdrawals made while a contact is being told, and keep every existing expectation.

PhysicWorld keeps raw, non-owning pointers in several public lists: contact registrations, destruction registrations, joint registrations, breakable joints, and motor joints with their positions. The dangerous moment for such lists is when an entry leaves. An entry that stays too long points at a freed object, and an entry that goes by mistake silences an owner who still needs the notice. The tests should therefore be as strict about leaving as they are about registering.

The clearest gap is RemoveObserver. The header promises that it removes every registration of an observer from all lists, and an owner that is about to be deleted has good reason to rely on that. No test calls it. RemovalTakesOnlyThatBodyAndObserver covers the single-entry removal, but only for the destruction list and only when each observer is registered once. It cannot tell a removal that takes the first match from one that takes all matches.

The ContactOrder table has a related limit. Its change column is an int whose meaning sits in a comment, and it knows three situations: nothing happens, 'a' lets go of 'c', or 'a' registers 'd' on the box. In each of them 'c' is registered once, so RemoveContactObserver and RemoveObserver would give the same log. A registration made on the ground during the notice does not occur either.

I replace the int with a small enum and add a flag that registers 'c' a second time. The alternative is to keep numbering the changes, but values up to 4 explained in a comment would be hard to read in a table of seven rows. The three existing rows keep their names and expected texts, so nothing they check is lost.

One example shows what the new rows distinguish. With 'c' registered twice and nothing removed, the log must be "awbocwcw". If 'a' calls RemoveContactObserver for 'c', one registration remains and the log must be "awbocw". If 'a' calls RemoveObserver instead, both go and the log must be "awbo". The present rows have only a single 'c', so a removal always yields "awbo", whichever of the two meanings the method has.

The last expectation of that test currently selects its text with a nested conditional on c.change. Its three results, "awbo", "awbocwdw" and "awbocw", are exactly the told texts of the three rows. Comparing with c.told keeps the same values and extends to the new rows without a longer conditional. It holds for them because the hook runs once and its change lasts: a second round sees the list as the first round left it.

I keep the changes made during a contact to entries that come after 'a', which is told first. Removing an entry that has already been told would shift the positions of those still waiting, and the header does not say what happens then. A test that fixed an answer there would be inventing a rule. Removing a later entry and appending a new one are both covered by the comment above the table, which says that a change holds for the rest of the same contact.

For the plain removals I run the same test over the contact list and the destruction list, using pointers to members for the list and its two methods. The header gives both removal methods the same contract, so two copied tests would only invite drift. The test compares how many entries exist for an exact body and observer, not where they stand. Two equal entries cannot be told apart by content, and the order that matters to contact observers is already fixed by the ContactOrder logs.

The RemoveObserver test registers the leaving observer twice in a row, followed by a staying one, on two bodies and one joint. Adjacent equal entries matter, because a loop that erases an element and then advances its index skips the next one. Checking the lists is not enough on its own, so the test then destroys one body. The leaving observer must hear nothing, while the staying one hears of one joint and one body.

Destruction has its own trap. Box2D calls the destruction listener once for each fixture of a destroyed body, but the owner is meant to hear once for the body. A body with a single box cannot show the difference. The new test gives the body a second fixture and two observers, and expects one notice for each. It also checks from inside the notice that the registration is already gone, because PhysicEventDelegate states that explicitly.

The break tests around BreaksJustBeyondAndGivesEachSideAFreshGroup work with one registered joint. With two stretched joints next to each other, the list shrinks while the check goes through it, and a careless loop would leave the second one standing. I use separations of 0.6, 0.7 and 0.2 against a limit of 0.5, so exactly the first two must go. Two breaks hand out four groups, which takes nextGroup from -1 to -5. I sort the groups before comparing them, since the order in which the joints break is not promised.

The same test also registers an observer on all three joints. The header calls DestroyJoint the one way to destroy a joint of the world, so a break probably goes through it and tells the observer. I consider that worth fixing in a test, because an owner holding a pointer to a broken joint is exactly whom these registrations serve. The observer must hear of the two broken joints and keep its entry for the third.

Motor joints have a parallel list of positions, and an empty list hides whether the right position was erased. I put three sliders at x = 0, 5 and 10 and destroy the middle joint. The last slider then gets a velocity of -5 and moves to about 9.917 in one step. Compared with its own stored 10, that is a move against the drive, so the motor speed becomes -3. If the 5 of the destroyed joint had stayed in its place, the move would look like 4.917 forward and the speed would wrongly remain 3. The first slider moves with its drive at a velocity of 1 and must keep its speed of 3.

Joint registrations need one more case: two equal registrations on one joint and a third on another. Withdrawing one must leave a single notice for the first joint and must not touch the second, and withdrawing for an observer that never registered must change nothing. All of these expectations follow from the header's contracts and the existing tests, so only the tests have to change. The standard headers algorithm and vector are needed for the counting, sorting and comparisons.

@@ -5,6 +5,7 @@
  * check directly. Contacts are put to the registered observers before they are solved, and a
  * refusal there keeps a one-way edge solid. Where bodies or joints are destroyed, the tests look
  * at the lists afterwards, since a freed pointer left in one could be reached by a later Update.
+ * Where registrations are withdrawn, they count which entries remain or look at who is still told.
  */
 #include "fighters/physics/CorePhysicUtility.h"
 #include "fighters/physics/PhysicBridge.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
             onDestruction(body);
     }
 };
+
+// How many registrations of exactly this body and observer a list holds.
+int CountOf(const std::vector<PhysicObserver>& list, const b2Body* body, const PhysicEventDelegate* observer)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const PhysicObserver& entry) {
+        return entry.body == body && entry.observer == observer;
+    }));
+}
 
 TEST(PhysicWorldSetUp, StartsWithTheGameValues)
 {
@@ -319,6 +330,113 @@
     EXPECT_EQ(bystander.destructions, 0);
 }
 
+// Box2D says goodbye to each fixture of a destroyed body, while an observer is told of the body.
+// With two fixtures, a world that passed on every goodbye would tell each observer twice.
+TEST(PhysicWorldObservers, DestructionOfABodyWithTwoFixturesIsToldOnce)
+{
+    PhysicWorld pw;
+    b2Body* body = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(0, 0), 0, 0);
+    b2PolygonShape wing;
+    wing.SetAsBox(0.5f, 0.5f, b2Vec2(1, 0), 0);
+    body->CreateFixture(&wing, 1.0f);
+    CountingObserver first;
+    CountingObserver second;
+    pw.AddDestructionObserver(body, &first);
+    pw.AddDestructionObserver(body, &second);
+    // Starts at a value that the hook has to overwrite.
+    int listedWhileTold = -1;
+    first.onDestruction = [&](b2Body* gone) { listedWhileTold = CountOf(pw.destructionObservers, gone, &first); };
+
+    pw.world->DestroyBody(body);
+    EXPECT_EQ(first.destructions, 1);
+    EXPECT_EQ(second.destructions, 1);
+    EXPECT_EQ(listedWhileTold, 0) << "the registration is gone before its observer is told";
+    EXPECT_TRUE(pw.destructionObservers.empty());
+}
+
+// The leaving observer stands twice in a row in every list, because a loop that erases an entry and
+// then moves on would skip the second of two neighbours.
+TEST(PhysicWorldObservers, RemoveObserverEndsAllItsRegistrationsAndNoOthers)
+{
+    PhysicWorld pw;
+    b2Body* a = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(0, 0), 0, 0);
+    b2Body* b = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(5, 0), 0, 0);
+    b2DistanceJointDef def;
+    def.Initialize(a, b, a->GetPosition(), b->GetPosition());
+    b2Joint* joint = pw.world->CreateJoint(&def);
+    CountingObserver leaving;
+    CountingObserver staying;
+    for (CountingObserver* observer : {&leaving, &leaving, &staying}) {
+        for (b2Body* body : {a, b}) {
+            pw.AddContactObserver(body, observer);
+            pw.AddDestructionObserver(body, observer);
+        }
+        pw.AddJointObserver(joint, observer);
+    }
+
+    pw.RemoveObserver(&leaving);
+    for (b2Body* body : {a, b}) {
+        EXPECT_EQ(CountOf(pw.contactObservers, body, &leaving), 0);
+        EXPECT_EQ(CountOf(pw.contactObservers, body, &staying), 1);
+        EXPECT_EQ(CountOf(pw.destructionObservers, body, &leaving), 0);
+        EXPECT_EQ(CountOf(pw.destructionObservers, body, &staying), 1);
+    }
+    ASSERT_EQ(pw.jointObservers.size(), 1u);
+    EXPECT_EQ(pw.jointObservers[0].second, &staying);
+
+    // Takes the joint along, so one call causes both kinds of notice.
+    pw.world->DestroyBody(a);
+    EXPECT_EQ(leaving.destructions, 0);
+    EXPECT_TRUE(leaving.jointsGone.empty());
+    EXPECT_EQ(staying.destructions, 1);
+    EXPECT_EQ(staying.jointsGone.size(), 1u);
+}
+
+// The contact and the destruction list promise the same removal, so one test runs over both.
+struct ObserverListCase {
+    const char* name;
+    std::vector<PhysicObserver> PhysicWorld::*list;
+    void (PhysicWorld::*add)(b2Body*, PhysicEventDelegate*);
+    void (PhysicWorld::*remove)(b2Body*, PhysicEventDelegate*);
+};
+
+const ObserverListCase kObserverListCases[] = {
+    {"contact", &PhysicWorld::contactObservers, &PhysicWorld::AddContactObserver,
+     &PhysicWorld::RemoveContactObserver},
+    {"destruction", &PhysicWorld::destructionObservers, &PhysicWorld::AddDestructionObserver,
+     &PhysicWorld::RemoveDestructionObserver},
+};
+
+class ObserverRemoval : public ::testing::TestWithParam<ObserverListCase> {};
+
+TEST_P(ObserverRemoval, TakesOneOfTwoEqualRegistrations)
+{
+    const ObserverListCase& c = GetParam();
+    PhysicWorld pw;
+    b2Body* body = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(0, 0), 0, 0);
+    b2Body* other = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(5, 0), 0, 0);
+    CountingObserver twice;
+    CountingObserver bystander;
+    (pw.*c.add)(body, &twice);
+    (pw.*c.add)(body, &bystander);
+    (pw.*c.add)(body, &twice);
+    (pw.*c.add)(other, &twice);
+
+    // The bystander is registered on the first body only, so this pair matches no entry.
+    (pw.*c.remove)(other, &bystander);
+    EXPECT_EQ((pw.*c.list).size(), 4u);
+
+    (pw.*c.remove)(body, &twice);
+    EXPECT_EQ(CountOf(pw.*c.list, body, &twice), 1);
+    (pw.*c.remove)(body, &twice);
+    EXPECT_EQ(CountOf(pw.*c.list, body, &twice), 0);
+    EXPECT_EQ(CountOf(pw.*c.list, body, &bystander), 1);
+    EXPECT_EQ(CountOf(pw.*c.list, other, &twice), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ObserverRemoval, ::testing::ValuesIn(kObserverListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicWorldObservers, RemovalTakesOnlyThatBodyAndObserver)
 {
     PhysicWorld pw;
@@ -364,22 +482,36 @@
     std::function<void()> onContact;
 };
 
+// What 'a', the first observer told, does to the registrations from inside its call.
+enum class Change {
+    None,
+    RemovesOneC,       // RemoveContactObserver: one registration of 'c' on the box
+    RemovesObserverC,  // RemoveObserver: every registration of 'c'
+    AddsDOnBox,
+    AddsDOnGround,
+};
+
 // The observers of a contact are told in the order they registered, each registration of
 // either body once, and a change of the registrations made while one is told holds for the
 // rest of that same contact.
 struct ContactOrderCase {
     const char* name;
-    int change;  // 0 none, 1 the first told lets go of c, 2 the first told registers d on the box
+    bool cTwice;  // 'c' is registered on the box a second time
+    Change change;
     const char* told;
 };
 
 // The expected text is read in pairs. 'a' and 'c' are registered on the box and 'b' on the ground
-// between them, which gives "aw", "bo", "cw". In the second row 'a' removes 'c' before its turn
-// comes; in the third 'd' joins at the end and is still reached.
+// between them, which gives "aw", "bo", "cw"; a second registration of 'c' adds another "cw". What
+// 'a' removes is gone before its turn comes, and 'd' joins at the end and is still reached.
 const ContactOrderCase kContactOrderCases[] = {
-    {"registration_order", 0, "awbocw"},
-    {"a_registration_let_go_of_is_not_told", 1, "awbo"},
-    {"a_registration_made_is_told_in_the_same_contact", 2, "awbocwdw"},
+    {"registration_order", false, Change::None, "awbocw"},
+    {"equal_registrations_are_each_told", true, Change::None, "awbocwcw"},
+    {"a_registration_let_go_of_is_not_told", false, Change::RemovesOneC, "awbo"},
+    {"the_other_of_two_equal_registrations_is_still_told", true, Change::RemovesOneC, "awbocw"},
+    {"an_observer_let_go_of_is_not_told_at_all", true, Change::RemovesObserverC, "awbo"},
+    {"a_registration_made_is_told_in_the_same_contact", false, Change::AddsDOnBox, "awbocwdw"},
+    {"a_registration_made_on_the_other_body_is_told_too", false, Change::AddsDOnGround, "awbocwdo"},
 };
 
 class ContactOrder : public ::testing::TestWithParam<ContactOrderCase> {};
@@ -403,6 +535,8 @@
     pw.AddContactObserver(away, &x);
     pw.AddContactObserver(ground, &b);
     pw.AddContactObserver(box, &cc);
+    if (c.cTwice)
+        pw.AddContactObserver(box, &cc);
     pw.Update();
     b2Contact* contact = nullptr;
     // Box2D also lists contacts whose bounding boxes merely overlap, hence the test for touching.
@@ -412,10 +546,24 @@
     ASSERT_NE(contact, nullptr);
     // Set only after the step above, because the hook fires once and the step's own contact
     // handling would have used it up.
-    if (c.change == 1)
-        a.onContact = [&] { pw.RemoveContactObserver(box, &cc); };
-    if (c.change == 2)
-        a.onContact = [&] { pw.AddContactObserver(box, &d); };
+    a.onContact = [&] {
+        switch (c.change) {
+        case Change::None:
+            break;
+        case Change::RemovesOneC:
+            pw.RemoveContactObserver(box, &cc);
+            break;
+        case Change::RemovesObserverC:
+            pw.RemoveObserver(&cc);
+            break;
+        case Change::AddsDOnBox:
+            pw.AddContactObserver(box, &d);
+            break;
+        case Change::AddsDOnGround:
+            pw.AddContactObserver(ground, &d);
+            break;
+        }
+    };
     log.clear();
     // Calls the handler directly with the one contact, so the log holds exactly one round of
     // telling.
@@ -423,9 +571,9 @@
     EXPECT_EQ(log, c.told);
     log.clear();
     pw.ContactPreSolve(contact);
-    // The hook is spent by now, but its change lasts: 'c' stays away, and 'd' is told once because
-    // it was added once.
-    EXPECT_EQ(log, c.change == 1 ? "awbo" : c.change == 2 ? "awbocwdw" : "awbocw") << "the next contact sees the same";
+    // The hook is spent by now, but its change lasts: what 'a' removed stays away, and 'd' is told
+    // once because it was added once.
+    EXPECT_EQ(log, c.told) << "the next contact sees the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContactOrder, ::testing::ValuesIn(kContactOrderCases),
@@ -488,6 +636,46 @@
     EXPECT_EQ(pw.nextGroup, -3);
 }
 
+// The two stretched joints are neighbours in the list, which shrinks while the check goes through
+// it; the second must not be passed over.
+TEST_F(BreakableJoint, OneCheckBreaksAllStretchedJointsAndTellsTheirObserver)
+{
+    std::vector<b2Body*> bodies;
+    CountingObserver owner;
+    auto pair = [&](float y, float apart) {
+        b2RevoluteJointDef def;
+        def.bodyA = CorePhysicUtility::CreateRectBody(pw.world, 0.1f, 0.1f, b2Vec2(0, y), 0, -1);
+        def.bodyB = CorePhysicUtility::CreateRectBody(pw.world, 0.1f, 0.1f, b2Vec2(apart, y), 0, -1);
+        bodies.push_back(def.bodyA);
+        bodies.push_back(def.bodyB);
+        b2Joint* joint = pw.world->CreateJoint(&def);
+        pw.AddBreakableJoint(joint);
+        pw.AddJointObserver(joint, &owner);
+        return joint;
+    };
+    pair(0.0f, 0.6f);
+    pair(2.0f, 0.7f);
+    b2Joint* kept = pair(4.0f, 0.2f);
+
+    pw.CheckBreakableJoint(0.5f);
+    ASSERT_EQ(pw.breakableJoints.size(), 1u);
+    EXPECT_EQ(pw.breakableJoints[0], kept);
+    EXPECT_EQ(pw.world->GetJointCount(), 1);
+    EXPECT_EQ(owner.jointsGone.size(), 2u);
+    ASSERT_EQ(pw.jointObservers.size(), 1u);
+    EXPECT_EQ(pw.jointObservers[0].first, kept);
+
+    // Four separate sides need four groups. Sorted, because the order of the breaks is left open.
+    std::vector<int> groups;
+    for (int i = 0; i < 4; ++i)
+        groups.push_back(Group(bodies[i]));
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{-5, -4, -3, -2}));
+    EXPECT_EQ(pw.nextGroup, -5);
+    EXPECT_EQ(Group(bodies[4]), -1);
+    EXPECT_EQ(Group(bodies[5]), -1);
+}
+
 TEST_F(BreakableJoint, ListsForgetJointsFreedWithTheirBody)
 {
     b2Joint* joint = Join(0.2f);
@@ -547,6 +735,33 @@
     EXPECT_EQ(owner.jointsGone[1], implicitJoint);
     EXPECT_TRUE(other.jointsGone.empty());
     EXPECT_TRUE(pw.jointObservers.empty());
+}
+
+TEST(PhysicWorldJointObservers, RemovalTakesOneRegistrationOfThatJoint)
+{
+    PhysicWorld pw;
+    b2Body* a = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(0, 0), 0, 0);
+    b2Body* b = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(2, 0), 0, 0);
+    b2DistanceJointDef def;
+    def.Initialize(a, b, a->GetPosition(), b->GetPosition());
+    b2Joint* first = pw.world->CreateJoint(&def);
+    b2Joint* second = pw.world->CreateJoint(&def);
+    CountingObserver owner;
+    CountingObserver stranger;
+    pw.AddJointObserver(first, &owner);
+    pw.AddJointObserver(first, &owner);
+    pw.AddJointObserver(second, &owner);
+    // Never registered, so there is nothing to take.
+    pw.RemoveJointObserver(first, &stranger);
+    EXPECT_EQ(pw.jointObservers.size(), 3u);
+    pw.RemoveJointObserver(first, &owner);
+    EXPECT_EQ(pw.jointObservers.size(), 2u);
+
+    pw.DestroyJoint(first);
+    ASSERT_EQ(owner.jointsGone.size(), 1u);
+    EXPECT_EQ(owner.jointsGone[0], first);
+    ASSERT_EQ(pw.jointObservers.size(), 1u);
+    EXPECT_EQ(pw.jointObservers[0].first, second);
 }
 
 struct MotorCase {
@@ -590,6 +805,41 @@
                                            MotorCase{"bounced_back", -5.0f, -3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Joints and positions are matched by index, so the middle joint has to take its own position
+// along. If the 5 of the middle slider stayed, the last one at 10 would seem to have moved forward
+// and its motor would not reverse.
+TEST(PhysicWorldMotors, DestroyingOneJointLeavesTheOthersTheirPositions)
+{
+    PhysicWorld pw;
+    pw.world->SetGravity(b2Vec2(0, 0));
+    b2Body* sliders[3];
+    b2PrismaticJoint* joints[3];
+    for (int i = 0; i < 3; ++i) {
+        sliders[i] = CorePhysicUtility::CreateRectBody(pw.world, 0.5f, 0.5f, b2Vec2(5.0f * i, 0), 0, 0);
+        b2PrismaticJointDef def;
+        def.Initialize(pw.anchorBody, sliders[i], sliders[i]->GetPosition(), b2Vec2(1, 0));
+        def.enableMotor = true;
+        def.motorSpeed = 3.0f;
+        def.maxMotorForce = 0.0f;
+        joints[i] = static_cast<b2PrismaticJoint*>(pw.world->CreateJoint(&def));
+        pw.AddMotorJoint(joints[i]);
+    }
+
+    pw.DestroyJoint(joints[1]);
+    ASSERT_EQ(pw.motorJoints.size(), 2u);
+    ASSERT_EQ(pw.motorJointPositions.size(), 2u);
+    EXPECT_EQ(pw.motorJoints[0], joints[0]);
+    EXPECT_EQ(pw.motorJoints[1], joints[2]);
+
+    sliders[0]->SetLinearVelocity(b2Vec2(1, 0));
+    sliders[2]->SetLinearVelocity(b2Vec2(-5, 0));
+    pw.Update();
+    EXPECT_FLOAT_EQ(joints[0]->GetMotorSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(joints[2]->GetMotorSpeed(), -3.0f);
+    EXPECT_EQ(pw.motorJointPositions[0], sliders[0]->GetPosition());
+    EXPECT_EQ(pw.motorJointPositions[1], sliders[2]->GetPosition());
+}
+
 // Three boxes lie below each other on the ray, the middle one a sensor and the last one with a
 // different category. Each callback changes one setting, so a count below three shows what that
 // setting removed.
